The routing tests emit their records with the attribute value taken straight from the severity table, so two documented cases of the attribute word go untested here. These are a record with no severity bits, which takes its severity from the message identifier's last letter, and a record sent without its prefix. Please cover both through real file routes, since each affects what administrators find in their logs.

The helper emit takes an index and passes dx_svc_g_attr_table[severity] as the attribute word, with an empty argtypes string and no format arguments. A test that goes through it therefore always names a severity explicitly and never sets any other bit. The documentation of dx_svc_printf_withfile gives the word two further meanings. Bit 0x8000, dx_svc_c_no_prefix, suppresses the prefix, and a word without severity bits takes the severity from the identifier's last letter: E is error, W is warning, and anything else is notice. Both matter to routing, because the first changes what reaches the file and the second decides which file is reached.

I want a lower-level helper that accepts the attribute word, the argtypes string, the identifier and any arguments, with emit becoming a thin call to it. Adding a flags parameter to emit would cover the prefix bit, but emit would still look up a severity, so it could not express a word with no severity at all. A variadic template also lets a test send XLTIC0055E with real arguments from the same fixed file and line. Existing calls to emit keep their signature, and the values that reach dx_svc_printf_withfile stay the same.

For the missing severity, I route every severity to one file and then replace only the ERROR route with a second file. As an example, emit(3) passes 0x40 with XLTIC0012E, so the notice severity is explicit and the letter plays no part. Passing 0 with the same identifier should produce one record with " ERROR pic " in the error file and leave the other file empty. Checking that the other file is empty matters, because a record delivered to both places would otherwise pass unnoticed.

For the prefix, I send XLTIC0055E with dx_svc_c_sev_warning | dx_svc_c_no_prefix, which is 0x8030, and the arguments "bare", "text" and 7. The WARNING file should then hold the formatted sentence once, with neither " WARNING pic " nor the source name route_test.cpp. Checking the sentence first is important, since the two absence checks would also hold for an empty file. An ordinary emit(2) afterwards should bring exactly one prefix, which shows that the bit applies to its own record and does not stick to the route.

I leave some things out deliberately. I do not assert the exact bytes of an unprefixed record, because its line layout is not something the interface promises. I also keep to text routes, since how an XML record treats the prefix bit would need checking separately. The W and notice letters stay uncovered as well, because the two identifiers defined at the top both end in E, and I would rather not rest a check on a message whose text I have not confirmed.

@@ -20,12 +20,20 @@
 const uint32_t kNoArgs = 0x35f0200c;   // XLTIC0012E, no arguments
 const uint32_t kSyscall = 0x35f02037;  // XLTIC0055E "%s ... %s ... %d"
 
+// Emits one record from a fixed file and line with the attribute word given as it is, so a test can
+// leave out the severity or add dx_svc_c_no_prefix; argtypes lists the conversions of args.
+template <typename... Args>
+void emitWithAttributes(uint32_t attributes, const char* argtypes, uint32_t id, Args... args)
+{
+    dx_svc_printf_withfile(dx_svc_pic_handle, "route_test.cpp", 1, argtypes,
+                           qor_svc_common, attributes, id, args...);
+}
+
 // Emits one record at the given severity from a fixed file and line, using that severity's
 // attribute; with kNoArgs it needs no format arguments.
 void emit(int severity, uint32_t id = kNoArgs)
 {
-    dx_svc_printf_withfile(dx_svc_pic_handle, "route_test.cpp", 1, "",
-                           qor_svc_common, dx_svc_g_attr_table[severity], id);
+    emitWithAttributes(dx_svc_g_attr_table[severity], "", id);
 }
 
 class SvcRouteTest : public SvcTest {};
@@ -150,6 +158,34 @@
         EXPECT_EQ(count(text, "XLTIC0012E"), (size_t)i + 1);
         EXPECT_EQ(count(text, std::string(" ") + dx_svc_g_code_table[i] + " pic "), i + 1u);
     }
+}
+
+TEST_F(SvcRouteTest, RecordWithoutSeverityIsRoutedByItsIdentifier)
+{
+    std::string errors = path("letter.log"), others = path("others.log");
+    route("*:TEXTFILE:" + others);
+    route("ERROR:TEXTFILE:" + errors);
+    // No severity bits: the final E of XLTIC0012E makes the record an ERROR.
+    emitWithAttributes(0, "", kNoArgs);
+    EXPECT_EQ(count(readFile(errors), "XLTIC0012E"), 1u);
+    EXPECT_EQ(count(readFile(errors), " ERROR pic "), 1u);
+    EXPECT_EQ(readFile(others), "");
+}
+
+TEST_F(SvcRouteTest, NoPrefixAttributeLeavesOnlyTheMessage)
+{
+    std::string log = path("bare.log");
+    route("WARNING:TEXTFILE:" + log);
+    emitWithAttributes(dx_svc_c_sev_warning | dx_svc_c_no_prefix, "%s%s%d", kSyscall,
+                       "bare", "text", 7);
+    std::string text = readFile(log);
+    EXPECT_EQ(count(text, "The bare system routine failed: system error: text (system error "
+                          "code: 7)."), 1u);
+    EXPECT_EQ(count(text, " WARNING pic "), 0u);
+    EXPECT_EQ(count(text, "route_test.cpp"), 0u);
+    // The attribute belongs to its own record: the next one on the route has its prefix again.
+    emit(2);
+    EXPECT_EQ(count(readFile(log), " WARNING pic "), 1u);
 }
 
 TEST_F(SvcRouteTest, GoesToFollowsSeveritiesAndComponentsAndStopsAtLoops)
